Volume loading sizes a gzip-compressed data file by its packed bytes on disk, although the voxel source inflates such files. A valid packed volume is therefore refused as having the wrong file size, and a truncated one can pass. The size check should use the inflated content. A data file that can't be opened or inflated should get the "Couldn't read File" line and an empty field, whatever its size.

volumeblock computes have as filesize(data) - start, so it counts bytes on disk. The data is meant to be read through a tvoxelsource, and sourceopen inflates gzip data whole. The size field of the source then gives the bytes of the content, not of the file. For a packed file the check and the read therefore probably work on two different byte counts. The start offset has the same problem, because it is a position in the content, yet it is subtracted from the packed size.

Take 10x10x10 voxels of type code 16 with exactbytes 2 and start 0, in a gzip file that takes 300 bytes on disk and inflates to 2000. Today have is 300, which differs from 2000, so the file is refused with the wrong-size message. With the content size, have is 2000 and the check passes. The error also goes the other way. Ten voxels of code 8 with exactbytes 0 need 10 bytes. If the content holds only 5 bytes but the gzip file takes 25, then 25 < 10 is false and the short file slips through. With the content size, 5 < 10 takes the short-file branch.

I want the source itself to report the size, so that the rule for recognising gzip data stays in sourceopen. A small local helper opens the file, takes src.size and closes the source again. The obvious alternative is to open the source once, before the check, and keep it for reading. A normal open would then log its success line ahead of a wrong-size message for plain files, and a silent one would lose that line on good loads. A silent open just for the size avoids both. The price is that a packed file is inflated twice, but the first copy is released before the second is made. Plain files only pay for one extra open.

The helper returns -1 when the open fails, and this shares the failure line with a missing file. The fileexists test still comes first, so a missing file doesn't reach sourceopen and gains no extra I/O report. One result changes on purpose: a corrupt gzip file, or a file that can't be opened, is now reported as unreadable before any size comparison. Until now such a file could end in a wrong-size message instead. For plain files that open, src.size is the file size, so have keeps its value. The raw reader passes exactbytes 0 and the vgl reader passes voxelbytes(code), so both forms of the check benefit without any change in the callers.

A test should load the same block plain and packed, with exactbytes 0 and 2, and expect equal voxels. It should also cover a nonzero start in packed content, packed content that is too short although its file on disk is large enough, and a corrupt gzip file that leaves the field empty. A plain file of the wrong size should still get its present message. The comment at the top of the file speaks of the data file's size, so it has to mention the inflated content as well.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the foreign volume readers. volumerequest copies the field's load filter into a
- * raw request before the reader remakes the field. volumeblock then checks the data file's size
- * against that request and hands the bytes from start on to rawread. volumeplace, called last,
+ * raw request before the reader remakes the field. volumeblock then checks the size of the data,
+ * inflated first when the file is gzip data, against that request and hands the bytes from start
+ * on to rawread. volumeplace, called last,
  * sets the space of a filled field and does nothing on an empty one. volumefail logs one line and
  * leaves the field empty in its kind. The text helpers parse headers: textnumbers scans any text
  * for numbers, firstnumber and behindequal pick values out of key=value lines, and headersize
@@ -36,13 +37,28 @@
   return "  Wrong file size (" + nattext(s[0]) + "x" + nattext(s[1]) + "x" + nattext(s[2]) + ")! Create empty field.";
 }
 
+namespace {
+// The bytes that a voxel source yields for a data file: the inflated content of gzip data, the
+// file itself otherwise; -1 when it cannot be opened or inflated. The open is silent because
+// volumeblock opens the file again to read it, and that open logs the success line.
+int64_t contentsize(const utf16& data) {
+  tvoxelsource src{};
+  const int64_t size = sourceopen(src, data, true) ? src.size : -1;
+  sourceclose(src);
+  return size;
+}
+}  // namespace
+
 bool volumeblock(tscalarfield& f, uint8_t kind, const utf16& data, int64_t start, const trawvolume& r,
                  int64_t exactbytes) {
-  if (!fileexists(data)) return volumefail(f, kind, "  Couldn't read File (" + data + ")! Create empty field.");
+  // A missing file is not opened at all, so it gets no I/O report beside the line below.
+  const int64_t content = fileexists(data) ? contentsize(data) : -1;
+  if (content < 0) return volumefail(f, kind, "  Couldn't read File (" + data + ")! Create empty field.");
   // With each size at most 2^40, these 128-bit products cannot overflow.
   const __int128 voxels = static_cast<__int128>(r.size[0]) * r.size[1] * r.size[2];
   const __int128 need = voxels * voxelbytes(r.code);
-  const int64_t have = filesize(data) - start;
+  // start counts within the content, so the size on disk of a packed file would be wrong here.
+  const int64_t have = content - start;
   // Example: 10x10x10 voxels with exactbytes 2 needs exactly 2000 bytes after start.
   if (exactbytes > 0 && have != voxels * exactbytes) return volumefail(f, kind, wrongfilesize(r.size));
   if (exactbytes <= 0 && have < need) {
